The audio unit state tests leave much of the documented preset behaviour unchecked. A damaged user preset file is only expected to be skipped and refused, not to be reported with its name and a reason. Nothing checks that factory presets apply their values, that restored values win over the preset's own, or that a unit may leave user presets to its host. Saving over an existing number and selecting a missing or deleted preset are also unchecked. Please cover these cases, since regressions there would silently change someone's sound.

The preset checks in these tests mostly follow the path where everything works. They save two user presets, read them back, select one, delete one, and finally put a broken `user-3.json` into the folder. The declarations in `AUAudioUnit` promise more than that, and several of those promises could break today without any test here failing. I want to pin them down without touching the library.

The clearest gap is the damaged file. The present lines write `not json` into `user-3.json`, expect the list to stay at one preset, and expect `presetStateFor` to return nothing for number -3. The error from that refusal is never looked at, although the header says its description names the file. The separate report, `unusableUserPresets()`, is what would let a host tell a user why a preset has vanished from the list, so it deserves its own test.

That test needs two different kinds of unusable file. One is truncated JSON, `{"version":1`, which cannot yield a preset name, so I expect the report's `name` to be empty and its `reason` to be filled. The other is well-formed state with the subtype changed to `othr` and the preset named `Elsewhere`. That file does give a name, so the report should carry it. A `notes.txt` beside them must not be reported, because the report covers only files named like a user preset.

The order of the reports is not documented, so I should not index into the vector. A small lookup by file name, returning a pointer or null, keeps the test independent of directory order. It also avoids comparing whole paths, which is stricter than the contract needs.

Selecting either of these files must leave the unit alone. I take the parameter values and the current preset object before the files exist, then compare after each selection. Comparing with the earlier object matters because the header does not say whether `saveUserPreset` makes the saved preset current. The test should not settle that question by accident. For the same reason I leave out a direct `presetStateFor` check on the foreign file: it is probably refused there too, but the selection check holds whichever function does the refusing.

A concrete case is the foreign file, which carries 5 for address 0 while the unit holds 42. If a regression applied it, address 0 would become 5 and the comparison with the earlier values would fail. With the present tests, the only damaged file is not JSON at all, so a check that stopped comparing the subtype in preset files would go unnoticed there.

Factory presets need a different fixture. `RecordingUnit` has two listed presets but does not override `applyFactoryPreset`, so selecting one changes no value. I therefore derive `PresetUnit` from it, record every applied number, and write 10 or 90 to address 0. This belongs in the test's own namespace rather than in the shared unit, because other tests built on `makeUnit` probably rely on presets without values.

With that unit, selecting number 1 should record exactly one application, move address 0 to 90 and make the listed object current. Selecting the unlisted number 7 and then clearing the preset should add nothing to the record. `setCurrentPresetWithoutApplying` is protected, so `PresetUnit` makes it public with a using-declaration. The test can then show that preset 0 becomes current while address 0 stays at 90 instead of falling to 10.

Once presets carry values, the order inside `setFullState` becomes observable. If a host saves preset 1 with address 0 moved to 33, the restored unit must end at 33. If the values were written first and the preset selected afterwards, it would end at 90. A plain `makeUnit` gives 33 in both orders, because its presets set nothing, so only the derived unit can detect this mistake.

The host-managed case uses the same class with a flag behind `selectsUserPresets()`. I save number -1 with address 0 at 60, select factory preset 0, which brings it to 10, and then select the user preset. The value must stay at 10 and the factory preset must stay current. Reading the state with `presetStateFor` and passing it to `setFullState` must then bring back 60. I do not assert which preset is current after that last step, since the declarations leave room for either reading.

Some gaps fit better into the existing round trip than into new tests. Saving a `Draft` under -2 before the value changes to 20 turns the later save into a replacement. The checks already there then prove more: still two files, the newer name in the list, and 20 rather than the draft's 77 when it is selected. A separate replacement test would repeat most of that setup.

The selection step in the round trip is also weaker than it looks. Address 4 is already 0.65 on the second unit when `listed[1]` is selected, so checking it there alone would prove nothing. Setting it to 0.1 first means that 0.65 afterwards can only come from the file. The name `Mine` is worth checking next to the number -1 as well, because a restored preset with the right number and the wrong name would pass now.

Missing presets get two small checks. After `mine` is deleted, selecting it on the second unit should leave the second preset and its 20 in place. In the base selection test, a number that was never saved, -9, should leave factory preset 1 current. That test has to point the unit at a temporary folder first, because otherwise it would look in the real data folder of whoever runs it, and a preset stored there could change the outcome.

The remaining work is support code. The lookup needs `<algorithm>`, and the helper that writes files throws when the write fails, so a full disk does not look like a library fault. I include the other standard headers the tests use directly instead of relying on them arriving through the unit's header. All existing checks stay as strict as they are. Every new expectation comes from the documented contract, so a failure should mean that the behaviour or its documentation has changed.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestUnit.hpp"
 
@@ -33,6 +38,42 @@
     std::vector<AUValue> values;
     for (const auto& p : unit.parameterTree()->allParameters()) values.push_back(p->value());
     return values;
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The report on the file with this name, or null when there is none.
+const AUAudioUnit::UnusableUserPreset* reportOn(const std::vector<AUAudioUnit::UnusableUserPreset>& reports,
+                                                const std::string& fileName) {
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&](const auto& report) { return report.path.filename().string() == fileName; });
+    return found == reports.end() ? nullptr : &*found;
+}
+
+// A unit whose factory presets carry a value for address 0 (10 for preset 0,
+// 90 for preset 1) and which can leave user presets to its host.
+class PresetUnit : public testunits::RecordingUnit {
+public:
+    using RecordingUnit::RecordingUnit;
+    using AUAudioUnit::setCurrentPresetWithoutApplying;
+
+    std::vector<NSInteger> applied;
+    bool leavesUserPresetsToHost = false;
+
+protected:
+    void applyFactoryPreset(const AUAudioUnitPreset& preset) override {
+        applied.push_back(preset.number());
+        parameterTree()->parameterWithAddress(0)->setValue(preset.number() == 0 ? 10.f : 90.f);
+    }
+    bool selectsUserPresets() const override { return !leavesUserPresetsToHost; }
+};
+
+std::shared_ptr<PresetUnit> makePresetUnit() {
+    return AUAudioUnit::create<PresetUnit>(testunits::kTestDescription, kAudioComponentInstantiation_None);
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
     EXPECT_EQ(state["version"], 1);
     EXPECT_EQ(state["type"], fourCharCode("aufx"));
     EXPECT_EQ(state["preset"]["number"], 1);
+    EXPECT_EQ(state["preset"]["name"].get<std::string>(), "One");
     EXPECT_EQ(state["parameters"].size(), 3u);
 
     auto b = makeUnit();
@@ -141,12 +183,48 @@
     EXPECT_EQ(unit->currentPreset(), nullptr);
     unit->setCurrentPreset(AUAudioUnitPreset::make(1, ""));
     EXPECT_EQ(unit->currentPreset(), unit->presets[1]);
+    TemporaryDirectory folder;
+    unit->setUserPresetsDirectory(folder.path());
+    unit->setCurrentPreset(AUAudioUnitPreset::make(-9, "Never saved"));
+    EXPECT_EQ(unit->currentPreset(), unit->presets[1]);
     unit->setCurrentPreset(AUAudioUnitPreset::make(7, "Nope"));
     EXPECT_EQ(unit->currentPreset(), unit->presets[1]);
     unit->setCurrentPreset(nullptr);
     EXPECT_EQ(unit->currentPreset(), nullptr);
 }
 
+TEST(AudioUnitState, FactoryPresetsAreAppliedWhenSelected) {
+    auto unit = makePresetUnit();
+    ASSERT_TRUE(unit);
+    auto drive = unit->parameterTree()->parameterWithAddress(0);
+    const std::vector<NSInteger> once{1};
+    unit->setCurrentPreset(AUAudioUnitPreset::make(1, "ignored"));
+    EXPECT_EQ(unit->applied, once);
+    EXPECT_EQ(drive->value(), 90.f);
+    EXPECT_EQ(unit->currentPreset(), unit->presets[1]);
+
+    // Neither an unlisted number nor clearing the preset applies anything.
+    unit->setCurrentPreset(AUAudioUnitPreset::make(7, "Unlisted"));
+    unit->setCurrentPreset(nullptr);
+    EXPECT_EQ(unit->applied, once);
+
+    unit->setCurrentPresetWithoutApplying(unit->presets[0]);
+    EXPECT_EQ(unit->currentPreset(), unit->presets[0]);
+    EXPECT_EQ(unit->applied, once);
+    EXPECT_EQ(drive->value(), 90.f);
+}
+
+TEST(AudioUnitState, RestoredValuesWinOverThoseOfTheirPreset) {
+    auto a = makePresetUnit();
+    a->setCurrentPreset(a->presets[1]);
+    a->parameterTree()->parameterWithAddress(0)->setValue(33);
+
+    auto b = makePresetUnit();
+    ASSERT_TRUE(b->setFullState(a->fullState()));
+    EXPECT_EQ(b->currentPreset()->number(), 1);
+    EXPECT_EQ(b->parameterTree()->parameterWithAddress(0)->value(), 33.f);
+}
+
 TEST(AudioUnitState, UserPresetsRoundTripThroughFiles) {
     TemporaryDirectory folder;
     auto unit = makeUnit();
@@ -160,6 +238,8 @@
     foundation::NSError error;
     auto mine = AUAudioUnitPreset::make(-1, "Mine");
     ASSERT_TRUE(unit->saveUserPreset(mine, &error)) << error.localizedDescription();
+    // The draft is replaced by the next preset saved under its number.
+    ASSERT_TRUE(unit->saveUserPreset(AUAudioUnitPreset::make(-2, "Draft"), &error)) << error.localizedDescription();
     tree->parameterWithAddress(0)->setValue(20);
     ASSERT_TRUE(unit->saveUserPreset(AUAudioUnitPreset::make(-2, "Quieter \"one\" / ü"), &error));
     EXPECT_FALSE(unit->saveUserPreset(AUAudioUnitPreset::make(0, "Factory number"), &error));
@@ -188,10 +268,13 @@
     EXPECT_EQ(other->parameterTree()->parameterWithAddress(0)->value(), 77.f);
     EXPECT_EQ(other->parameterTree()->parameterWithAddress(4)->value(), 0.65f);
     EXPECT_EQ(other->currentPreset()->number(), -1);
+    EXPECT_EQ(other->currentPreset()->name(), "Mine");
 
     // Selecting a user preset through the base applies its values too.
+    other->parameterTree()->parameterWithAddress(4)->setValue(0.1f);
     other->setCurrentPreset(listed[1]);
     EXPECT_EQ(other->parameterTree()->parameterWithAddress(0)->value(), 20.f);
+    EXPECT_EQ(other->parameterTree()->parameterWithAddress(4)->value(), 0.65f);
     EXPECT_EQ(other->currentPreset()->name(), listed[1]->name());
 
     ASSERT_TRUE(unit->deleteUserPreset(mine, &error));
@@ -199,12 +282,16 @@
     EXPECT_EQ(error.domain, foundation::NSPOSIXErrorDomain);
     EXPECT_FALSE(unit->presetStateFor(mine, &error));
     ASSERT_EQ(unit->userPresets().size(), 1u);
+    other->setCurrentPreset(mine);
+    EXPECT_EQ(other->currentPreset()->number(), -2);
+    EXPECT_EQ(other->parameterTree()->parameterWithAddress(0)->value(), 20.f);
 
     // Damaged or foreign files are skipped in the list and refused when read.
     std::ofstream(folder.path() / "user-3.json") << "not json";
     std::ofstream(folder.path() / "notes.txt") << "hello";
     EXPECT_EQ(unit->userPresets().size(), 1u);
     EXPECT_FALSE(unit->presetStateFor(AUAudioUnitPreset::make(-3, "x"), &error));
+    EXPECT_NE(error.description.find("user-3.json"), std::string::npos) << error.description;
 }
 
 TEST(AudioUnitState, UserPresetFolderFollowsTheDataHome) {
@@ -217,3 +304,64 @@
     unit->setUserPresetsDirectory("/somewhere");
     EXPECT_EQ(unit->userPresetsDirectory(), std::filesystem::path("/somewhere"));
 }
+
+TEST(AudioUnitState, UnusableUserPresetFilesAreReportedAndNotApplied) {
+    TemporaryDirectory folder;
+    auto unit = makeUnit();
+    unit->setUserPresetsDirectory(folder.path());
+    unit->parameterTree()->parameterWithAddress(0)->setValue(42);
+    foundation::NSError error;
+    ASSERT_TRUE(unit->saveUserPreset(AUAudioUnitPreset::make(-1, "Good"), &error)) << error.localizedDescription();
+    EXPECT_TRUE(unit->unusableUserPresets().empty());
+    const auto valuesBefore = valuesOf(*unit);
+    const auto presetBefore = unit->currentPreset();
+
+    auto foreign = unit->fullState();
+    foreign["subtype"] = fourCharCode("othr");
+    foreign["preset"] = {{"number", -3}, {"name", "Elsewhere"}};
+    foreign["parameters"]["0"] = 5.0;
+    writeFile(folder.path() / "user-2.json", "{\"version\":1");
+    writeFile(folder.path() / "user-3.json", foreign.dump());
+    writeFile(folder.path() / "notes.txt", "hello");
+
+    EXPECT_EQ(unit->userPresets().size(), 1u);
+    const auto reports = unit->unusableUserPresets();
+    ASSERT_EQ(reports.size(), 2u);
+    const auto* truncated = reportOn(reports, "user-2.json");
+    ASSERT_NE(truncated, nullptr);
+    EXPECT_FALSE(truncated->name.has_value());
+    EXPECT_FALSE(truncated->reason.empty());
+    const auto* elsewhere = reportOn(reports, "user-3.json");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->name.value_or(""), "Elsewhere");
+    EXPECT_FALSE(elsewhere->reason.empty());
+
+    for (const NSInteger number : {-2, -3}) {
+        unit->setCurrentPreset(AUAudioUnitPreset::make(number, "Elsewhere"));
+        EXPECT_EQ(valuesOf(*unit), valuesBefore) << number;
+        EXPECT_EQ(unit->currentPreset(), presetBefore) << number;
+    }
+}
+
+TEST(AudioUnitState, AUnitMayLeaveUserPresetsToItsHost) {
+    TemporaryDirectory folder;
+    auto unit = makePresetUnit();
+    unit->leavesUserPresetsToHost = true;
+    unit->setUserPresetsDirectory(folder.path());
+    auto drive = unit->parameterTree()->parameterWithAddress(0);
+    drive->setValue(60);
+    foundation::NSError error;
+    auto mine = AUAudioUnitPreset::make(-1, "Mine");
+    ASSERT_TRUE(unit->saveUserPreset(mine, &error)) << error.localizedDescription();
+
+    unit->setCurrentPreset(unit->presets[0]);
+    unit->setCurrentPreset(mine);
+    EXPECT_EQ(drive->value(), 10.f);
+    EXPECT_EQ(unit->currentPreset(), unit->presets[0]);
+
+    // The host restores the preset itself.
+    auto state = unit->presetStateFor(mine, &error);
+    ASSERT_TRUE(state) << error.localizedDescription();
+    ASSERT_TRUE(unit->setFullState(*state, &error)) << error.localizedDescription();
+    EXPECT_EQ(drive->value(), 60.f);
+}
